The manual feed check at /api/checkFeed replies with the feed as it stands after the check, plus a `changed` flag. Someone who rechecks a held feed cannot tell from the reply what moved: whether the status was different before, which error went away, or how the item count shifted. Let a caller ask for this with `changes=true`, and get a `changes` object giving the old and new value of the category, item count, last error, newest and oldest item dates, status, title and type, where they differ. Requests without the parameter keep today's reply.

The handler loads the stored feed, hands that record to `feeds::CheckFeed` with `std::move(**feed)`, and then reads the row again into `after`. The reply is built from `f`, which is the second read. So the handler holds the state from before the check for a moment and then gives it away, and the only trace of a difference in the reply is the boolean `changed`. That flag comes from `checked.value_or(false)`, so it is also false whenever the check failed, even if the failure put the feed on hold or stored a new error text.

This matters because the manual check is how a held feed gets back into the schedule. The person running it wants to see that the status went from hold to pass and that an old error is gone. Today they would have to request the feed's details first, run the check, and compare the two replies by hand. The scheduled loop could also check the feed between those two requests and blur the comparison.

The data is already in the handler, so I only need to copy the record before it is moved from. I take the copy just ahead of the `CheckFeed` call and only when the query has `changes=true`, because a feed record carries a description and other texts that a normal request has no reason to duplicate. An `std::optional<feeds::Feed>` named `before` then serves as both the copy and the sign that the caller asked. If `force` has cleared the validators by then, the copy lacks them too, but `writeChanges` does not compare the ETag, the modification header or the content hash, so this has no effect.

I considered always sending the object, but clients of this service receive replies that are meant to stay byte for byte stable, so an opt-in parameter is the safer choice. It follows the same convention as `force`, where only the exact text "true" switches it on. I also considered having `CheckFeed` return the differences, but that would change a function with other callers, probably including the check loop, for the sake of one endpoint. Comparing two reads of the row also reports what was really stored rather than what the check meant to store.

Each differing field becomes a key with a small object holding `from` and `to`. A template covers the text fields and the integer `ItemCount` alike, so the count stays a JSON number. The two item dates go through `optionalTimeText`, which gives whole seconds and an empty text for the zero time. They are therefore compared exactly as they are shown, and a feed that had no dated items before has an empty `from`. The next check time is left out on purpose, because it would probably differ after nearly every check and bury the useful entries.

Take a held feed with `ItemCount` 0 and `LastError` "timeout" that passes with 12 items and stays otherwise the same, apart from its dates. The present lines begin the reply with the category and `"changed":true`, then go straight to `"itemCount":12`, with nothing about the earlier state. With `changes=true` the new lines put an object after `changed` that contains `"itemCount":{"from":0,"to":12}`, `"lastError":{"from":"timeout","to":""}` and `"status":{"from":"hold","to":"pass"}`, along with the dates if they moved.

When nothing differs, the caller gets `"changes":{}` rather than a missing key, so "asked, and nothing moved" is distinct from "not asked". After a failed check the object is still written, next to `error`, and shows any stored status or error that moved. If another check of the same feed writes the row while this one runs, its effect appears in the object as well; I accept that, since both values are true readings of the row.

A test should pin down that a request without the parameter has no `changes` key, and that a held feed which recovers lists its status and last error with the right `from` and `to`. It should also cover a check that moves none of the compared fields and gets an empty object, and a failing check that reports both `error` and the new last error.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/http_reply.h"
@@ -145,6 +146,30 @@
   w.fieldOmitEmpty("post_url", publish::PostLink(listed.item->PublishedUri));
 }
 
+// One entry of the manual check's `changes`: the field's value before and after the check;
+// nothing when they are the same.
+template <class T>
+void writeChange(common::json::Writer& w, std::string_view name, const T& before, const T& after) {
+  if (before == after) return;
+  w.key(name).beginObject().field("from", before).field("to", after).endObject();
+}
+
+// What a check changed in the feed's record, by field name; {} when none of these differ.
+// Dates are compared as they are shown, in whole seconds, and an absent one is "". The time
+// of the next check is left out: it moves with nearly every check.
+void writeChanges(common::json::Writer& w, const feeds::Feed& before, const feeds::Feed& after) {
+  w.beginObject();
+  writeChange(w, "category", before.Category, after.Category);
+  writeChange(w, "itemCount", before.ItemCount, after.ItemCount);
+  writeChange(w, "lastError", before.LastError, after.LastError);
+  writeChange(w, "newestItemDate", optionalTimeText(before.NewestItemDate), optionalTimeText(after.NewestItemDate));
+  writeChange(w, "oldestItemDate", optionalTimeText(before.OldestItemDate), optionalTimeText(after.OldestItemDate));
+  writeChange(w, "status", before.Status, after.Status);
+  writeChange(w, "title", before.Title, after.Title);
+  writeChange(w, "type", before.Type, after.Type);
+  w.endObject();
+}
+
 // A limit for the item reads, which take an int; a negative one stays negative so the
 // database still refuses it.
 int itemLimit(int64_t limit) {
@@ -195,6 +220,11 @@
   }
   std::printf("Force check feed: %s (force=%s)\n", url.c_str(), force ? "true" : "false");
 
+  // With changes=true the reply also tells what the check changed, so the record is kept as
+  // it was found: the check takes the other one.
+  std::optional<feeds::Feed> before;
+  if (queryParam(req, "changes") == "true") before = **feed;
+
   auto checked = feeds::CheckFeed(c, std::move(**feed));
 
   // The check has run and is stored; a failure to read its outcome back is still a failure
@@ -210,6 +240,10 @@
   const feeds::Feed& f = **after;
   common::json::Writer w;
   w.beginObject().field("category", f.Category).field("changed", checked.value_or(false));
+  if (before) {
+    w.key("changes");
+    writeChanges(w, *before, f);
+  }
   if (!checked) w.field("error", checked.error().message);
   w.field("itemCount", f.ItemCount).key("items");
   rowsValue(w, summaries);
